The end-to-end test for ranks, away members and echoed lines compares the ranks once, from the names reply, and sees a member go away but not come back. A member list that stops following the server after the join would still pass. Extend the test so that it also covers ranks being taken and given while the user is in the channel, with the higher rank still listed first, a member returning from away, a member changing nick, and a member leaving. When an expected rank does not arrive, the failure should say which ranks the member holds instead.

The test reads bob's entry once the names reply has come: Ranks must be "@+" and Host must be "127.0.0.1". It then sends AWAY with the text "lunch", waits for the Away mark and compares the message. After that it turns to the echoed line and ends. So the ranks are compared in a single state, the one the names reply delivers, and the away mark is checked in a single direction.

The gap matters because a names reply and a live change probably reach the member list by different routes. The list has FromEntry for an entry such as "@+nick", and SetRank for a single mode letter given or taken. A fault in how a received MODE line is applied would leave the "@+" comparison green. The same holds for a nick change or a departure, which have to replace or remove an entry that already exists.

I want to stay in this test and not start another. Everything the new checks need is already in place here: a real server, a raw peer who holds both ranks in #room, and the session's own client beside him. A separate test would start another server process and repeat the same setup to reach the same point. A scripted line test could check the handlers, but it would not show that a real server's lines have the form the handlers expect, and that is the point of an end-to-end test.

The ranks need a careful order of steps. Bob can drop and regain his own voice while he is an operator, so "@+" becomes "@" and then "@+" again. Dropping his operator rank is different, because he cannot give it back to himself. He therefore makes taro an operator first, and the test waits until taro's own entry shows "@". Only then does bob give up his rank, which leaves him with "+", and taro sends the MODE that restores it through Connection().SendLine.

That last step is also the most useful one. Bob holds "+" when the operator rank arrives, so a list that merely appended the new symbol would show "+@". TMember documents Ranks as highest first, so the expected value is "@+". In the present test that order is compared only for a names reply, where the server may already have written the symbols in that order. The operator count is worth checking along the way: it is 2 once taro has the rank and 1 after bob gives his up. Host should still be "127.0.0.1" at the end, since only the ranks have changed.

Each of these steps has to wait for the server's answer, and a bare PumpUntil inside ASSERT_TRUE would report only that a condition was false. I prefer a small fixture helper, RanksBecome, which returns an AssertionResult. If bob still holds "@+" when "@" is expected, the message reads: bob holds "@+" instead of "@". If the nick is missing, it says that the nick is not listed. The helper looks the nick up on each pass, because a rank change can move the row, and it checks for a negative row before it calls At. The existing bobMember lambda has no such check, so it is safe only while bob is known to be in the list.

For the way back from away, bob sends AWAY without a text. The wait for Away to become false is not trivially satisfied, because the test has just required it to be true. I do not want to compare AwayMessage after the return: whether the old text is cleared is a detail that nothing here settles, and the mark is what says whether he is away. Comparing Ranks with "@+" at that point shows that going away and returning leave them alone.

The nick change and the departure have to come last. bobMember finds the member under "bob", so it must not be called once he is "bobby". Placing both steps after the check of the echoed line also keeps their channel lines out of the events in which that check counts exactly one line. The rank changes come before that check, but each is waited for before the test goes on.

After the rename, "bobby" must hold "@+", Find("bob") must give -1, and the count must still be 2. A list that added the new nick and kept the old one would have 3 entries and fail. After PART, the test waits until "bobby" is gone, then expects one member and one operator, with taro still at "@". This also catches a departure that removes the entry but leaves the operator count at 2.

No existing check needs to be loosened or moved, and the test keeps its name. The comment above it should mention the later changes, since it currently describes only ranks, members going away and echoed lines. The additional waits end as soon as the server's line has been handled, so a passing run should take little longer.

@@ -59,6 +59,19 @@
       return Connection().State() == TConnectionState::Registered ||
              (Connection().State() == TConnectionState::Idle && !Connection().Connecting());
     }, 15000);
+  }
+  // Pumps until Nick holds exactly Ranks in Channel; when that does not come, the result says what
+  // Nick holds instead. Nick is looked up on every pass, because a new rank can move the row.
+  ::testing::AssertionResult RanksBecome(const TChannel& Channel, const std::string& Nick, const std::string& Ranks) {
+    if (PumpUntil([&] {
+          const int row = Channel.Members.Find(Nick);
+          return row >= 0 && Channel.Members.At(row).Ranks == Ranks;
+        }))
+      return ::testing::AssertionSuccess();
+    const int row = Channel.Members.Find(Nick);
+    if (row < 0) return ::testing::AssertionFailure() << Nick << " is not listed";
+    return ::testing::AssertionFailure() << Nick << " holds \"" << Channel.Members.At(row).Ranks
+                                         << "\" instead of \"" << Ranks << "\"";
   }
   // Looks for Text anywhere in the recorder's events that start with "log ".
   bool LogHas(const std::string& Text) {
@@ -183,6 +196,8 @@
 
 // On a server with the capabilities: ranks of several letters, members
 // going away, and the user's own lines shown once, as the server echoes them.
+// The member list follows what changes after the join as well: ranks taken
+// and given, a member coming back, a new nick, and a member leaving.
 TEST_F(Ircv3EndToEndTest, RanksAwayMembersAndEchoedLinesFollowTheServer) {
   std::string error;
   TInspircdServer server;
@@ -210,10 +225,32 @@
   // The host comes from the names reply, which carries user@host only with userhost-in-names.
   EXPECT_EQ(bobMember().Host, "127.0.0.1");
 
+  // The names reply is only the start: a MODE that comes later changes the ranks too.
+  bob.Send("MODE #room -v bob\r\n");
+  ASSERT_TRUE(RanksBecome(room, "bob", "@"));
+  bob.Send("MODE #room +v bob\r\n");
+  ASSERT_TRUE(RanksBecome(room, "bob", "@+"));
+  // taro becomes an operator before bob gives up the rank, so that someone can give it back.
+  bob.Send("MODE #room +o taro\r\n");
+  ASSERT_TRUE(RanksBecome(room, "taro", "@"));
+  EXPECT_EQ(room.Members.OperatorCount(), 2);
+  bob.Send("MODE #room -o bob\r\n");
+  ASSERT_TRUE(RanksBecome(room, "bob", "+"));
+  EXPECT_EQ(room.Members.OperatorCount(), 1);
+  // Given after the voice, the higher rank still comes first.
+  Connection().SendLine("MODE #room +o bob\r\n");
+  ASSERT_TRUE(RanksBecome(room, "bob", "@+"));
+  // Only the ranks have changed.
+  EXPECT_EQ(bobMember().Host, "127.0.0.1");
+
   bob.Send("AWAY :lunch\r\n");
   // Only away-notify tells the client about bob's AWAY.
   ASSERT_TRUE(PumpUntil([&] { return bobMember().Away; }));
   EXPECT_EQ(bobMember().AwayMessage, "lunch");
+  // An AWAY without a message says that bob is back; his ranks are the same as before.
+  bob.Send("AWAY\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return !bobMember().Away; }));
+  EXPECT_EQ(bobMember().Ranks, "@+");
 
   recorder->Events.clear();
   Connection().Say(room, "echoed once");
@@ -225,6 +262,19 @@
   const Lines shown = Of(recorder->Events, "#room ");
   ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
   EXPECT_NE(shown[0].find("[taro] echoed once"), std::string::npos) << shown[0];
+
+  // Under a new nick bob is the same member: the old name goes and the ranks stay. bobMember must
+  // not be called from here on, because it looks for the old nick.
+  bob.Send("NICK bobby\r\n");
+  ASSERT_TRUE(RanksBecome(room, "bobby", "@+"));
+  EXPECT_EQ(room.Members.Find("bob"), -1);
+  EXPECT_EQ(room.Members.Count(), 2);
+  // Leaving takes him off the list and out of the operator count; taro stays as he was.
+  bob.Send("PART #room\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return room.Members.Find("bobby") < 0; }));
+  EXPECT_EQ(room.Members.Count(), 1);
+  EXPECT_EQ(room.Members.OperatorCount(), 1);
+  EXPECT_TRUE(RanksBecome(room, "taro", "@"));
   Connection().Close();
 }
 
